Session::Measure mixes the work of a read with the reckoning on its answers. The vectors of asks, the longest answer time, the bracket's rebuilding and the test for a stopped clock all live as loose locals and capturing lambdas beside the loop that asks and prints. Which list restarts after a contradiction, and which spans the whole read, is therefore easy to get wrong.

Please give that reckoning a place of its own, separate from the line, the clock and the printed texts. What a read measures, prints and returns must stay as it is.

Measure opens with a run of state: `search`, `asks`, `all` and `longest`, then the lambdas `bracket` and `stood`, then `contradictions` and `checked`. The two lambdas capture everything by reference, so their signatures do not say what they read or change. `bracket` reads `asks` and overwrites `search`, while `stood` reads only `all`. I have to read both bodies to learn that, and then find the places further down the loop that keep the vectors in the state they expect.

The part most easily broken is the pair of vectors. Both receive the same `answered`, one line after the other, but they have different lives. `asks` is cut back to its last element when an answer contradicts the earlier ones, whereas `all` keeps every answer, because the stopped-clock test looks over the whole read. Only two trailing comments record the difference. Someone who erases from the wrong vector, or who forgets to call `bracket()` after the erase, gets a wrong bracket or a wrong stopped test, and the compiler does not object.

The need is one of structure, as I find no wrong result in these lines. The reckoning is pure work on moments already taken, and it needs neither the link nor the timebase. I therefore want a small class, `ReadAnswers`, in the unnamed namespace that already holds `LeastApart`. It owns both vectors, the bracket and the longest answer time, and Measure tells it about each answer once.

The central operation is `Add`. It updates the longest answer time, stores the answer in both lists and rebuilds the bracket. When the rebuild finds a contradiction, it cuts `m_sinceRestart` back to the newest answer, rebuilds from that one, and returns false. The rule that a restart means an erase followed by a second rebuild then stands in one function, and the caller can't do half of it.

I considered new private member functions on Session, but those need declarations in its header, and this reckoning uses nothing of Session's except two numbers. Keeping the lambdas and merely regrouping the locals in a struct would leave the update rules spread through the loop. I also considered an `Add` that returns an enumeration of holding, restarted, contradicted and stopped. That would pull the policy's limits into the class and force a larger rewrite of the branches that print, with little gained.

So the limits stay with Measure. It still counts `contradictions` against `m_policy.contradictionsAllowed`, and it passes `m_policy.stoppedAfter` to `StoodFor`. The class says what the answers amount to, and Measure decides what follows from that and prints the text. The flag `checked` stays in Measure as well, because it concerns the kind of ask that was made rather than the answers' content.

The order of the two tests needs care. At present `stood()` runs before `bracket()`, so a stopped clock is reported even if its answers would also contradict each other. That combination is quite natural, since one second named by asks more than a second apart can't fit one offset. With `ReadAnswers` the bracket is rebuilt inside `Add`, before the stopped test, so I keep the result in `holds` and look at `StoodFor` first. A restart never touches `m_all`, so the stopped test sees the same answers as today, and Stopped still wins over Contradicted.

Take a stopped clock as an example. The first ask has `sentFrom` 0 ms and `sentTo` 0.1 ms, with its reply complete at 10 ms, and the reply's line time is about 7.3 ms. A later ask has `sentFrom` 2050 ms, and every answer names second 36000. `LeastApart` gives 2050 − (10 − 7.3), which is 2047.3 ms. With `stoppedAfter` at two seconds, `stood()` is true today and `StoodFor` is true afterwards. The span for the text is 2050 − 0.1, or 2049.9 ms, in both forms, and it prints as 2.0 s.

Now take a clock that is set during a read. Three answers agree and the fourth does not, while the clock has not stood still. Today `asks` holds four entries when `bracket()` returns false, `contradictions` becomes 1, `asks` shrinks to the fourth answer, and `bracket()` runs again. Afterwards `Add` does the shrinking and the second rebuild itself and returns false, and Measure then raises `contradictions` to 1 and clears `checked`. In both forms the full list has four entries and the bracket comes from the fourth answer alone.

There is one small difference in sequence. When `contradictions` goes over the limit, the present code returns before it restarts the bracket, whereas `Add` has already restarted it by then. Nothing can observe this: the function prints that the replies contradict each other, sets Contradicted and returns without filling in an offset, and the object ends with the call.

The longest answer time keeps its meaning. Today it is the maximum of `answer.completeAt - answer.sent.upTo`. Those two values are exactly what goes into `replyComplete` and `sentTo` of the `AnsweredAsk`, so `Add` can compute it from its argument. For an answer sent by 1 ms and complete at 81 ms, both forms give 80 ms, and the next wait is the larger of `answerTime` and 240 ms, still capped by `Timeout()`.

Measure keeps the name `search`, now as a const reference to the class's bracket. `Narrow` assigns to `m_bracket` in place, as `bracket` assigns to `search` today, so the reference stays valid and shows the new bracket after every `Add`. The code in the loop that uses `search` to choose the next moment should then stand unchanged, though I still have to check that it calls only const members. The comment about a contradiction needs new words too, because by that point the restart has already happened.

An empty list is the edge case to respect. `StoodFor` and `Span` look at the first and last answer, so they are valid only once something has been added. Measure calls them right after `Add`, so this holds, and I state the requirement in the class. A failed rebuild also leaves the previous bracket in place, as it does now, because `Narrow` works on a fresh `OffsetSearch` and assigns it only when every ask fits.

Session runs from the program's main with the real line and from its tests with a simulated one, so the existing session tests are the natural guard. They should pin down a clock that never moves, which must end as Stopped and not as Contradicted. They should also cover a clock set once during a read, which must still yield an offset, and one set more often than the policy allows. I add no calls to `Now` or to the link, so a simulated clock that advances whenever it is read should give the same figures as before.

@@ -255,6 +255,69 @@
     return later.ask.sentFrom - (earlier.replyComplete - replyLineTime);
 }
 
+// A read's answers and what they say together, apart from the line and the clock: the offset's
+// bracket, whether they contradict each other, and whether the clock stood still.
+class ReadAnswers
+{
+public:
+    ReadAnswers(Nanoseconds utcOffset, Nanoseconds replyLineTime)
+        : m_utcOffset(utcOffset), m_replyLineTime(replyLineTime), m_bracket(utcOffset)
+    {
+    }
+
+    // Takes `answered` into the bracket. False when it contradicts the answers before it: the
+    // bracket has then started again from this one alone.
+    bool Add(const AnsweredAsk& answered)
+    {
+        m_longest = std::max(m_longest, answered.replyComplete - answered.ask.sentTo);
+        m_all.push_back(answered);
+        m_sinceRestart.push_back(answered);
+        if (Narrow())
+            return true;
+        m_sinceRestart.erase(m_sinceRestart.begin(), m_sinceRestart.end() - 1);
+        Narrow();
+        return false;
+    }
+
+    const OffsetSearch& Bracket() const { return m_bracket; }
+    // The longest an answer took.
+    Nanoseconds Longest() const { return m_longest; }
+
+    // The two below need an answer to look at: call them after an Add.
+    // Whether every answer named one second over asks at least `apart` from each other.
+    bool StoodFor(Nanoseconds apart) const
+    {
+        return std::all_of(m_all.begin(), m_all.end(),
+                           [&](const AnsweredAsk& a) {
+                               return a.ask.secondOfDay == m_all.front().ask.secondOfDay;
+                           }) &&
+               LeastApart(m_all.front(), m_all.back(), m_replyLineTime) >= apart;
+    }
+    // From the first ask of the read to the last.
+    Nanoseconds Span() const { return m_all.back().ask.sentFrom - m_all.front().ask.sentTo; }
+
+private:
+    // The bracket made afresh, each ask taken as companion::Widened says; false (and the
+    // bracket as it was) when they contradict each other.
+    bool Narrow()
+    {
+        OffsetSearch fresh(m_utcOffset);
+        for (const Ask& ask : Widened(m_sinceRestart, m_replyLineTime)) {
+            if (!fresh.Add(ask))
+                return false;
+        }
+        m_bracket = fresh;
+        return true;
+    }
+
+    Nanoseconds m_utcOffset;
+    Nanoseconds m_replyLineTime;
+    OffsetSearch m_bracket;
+    std::vector<AnsweredAsk> m_sinceRestart; // what the bracket is made of
+    std::vector<AnsweredAsk> m_all;          // every answer of the read
+    Nanoseconds m_longest{};
+};
+
 } // namespace
 
 // Measures the offset to the millisecond within the read's budget. The first ask waits up to
@@ -268,28 +331,8 @@
     // The asks' final waits and their replies' arrivals are what the read is made of.
     const Hurried hurried(m_time);
     Measurement measurement;
-    OffsetSearch search(utcOffset);
-    std::vector<AnsweredAsk> asks; // since the read last started again
-    std::vector<AnsweredAsk> all;  // every answer of the read
-    Nanoseconds longest{};         // the longest an answer took
-    // The bracket of `asks`, each taken as companion::Widened says.
-    const auto bracket = [&] {
-        OffsetSearch fresh(utcOffset);
-        for (const Ask& ask : Widened(asks, replyLine)) {
-            if (!fresh.Add(ask))
-                return false;
-        }
-        search = fresh;
-        return true;
-    };
-    // Whether every answer named one second over asks so far apart that it stood still.
-    const auto stood = [&] {
-        return std::all_of(all.begin(), all.end(),
-                           [&](const AnsweredAsk& a) {
-                               return a.ask.secondOfDay == all.front().ask.secondOfDay;
-                           }) &&
-               LeastApart(all.front(), all.back(), replyLine) >= m_policy.stoppedAfter;
-    };
+    ReadAnswers answers(utcOffset, replyLine);
+    const OffsetSearch& search = answers.Bracket(); // as the last Add left it
     int contradictions = 0;
     bool checked = false; // the bracket has been checked away from its turnover
     for (;;) {
@@ -325,7 +368,7 @@
         const Nanoseconds wait =
             measurement.answered == 0
                 ? Timeout()
-                : std::min(Timeout(), std::max(m_policy.answerTime, 3 * longest));
+                : std::min(Timeout(), std::max(m_policy.answerTime, 3 * answers.Longest()));
         const Answer answer = AskAt(handAt, wait);
         ++measurement.asked;
         const std::optional<int> second = TimeReplySecondOfDay(answer.reply);
@@ -338,30 +381,28 @@
             continue; // lost on the way, or garbled: the answers so far still hold
         }
         ++measurement.answered;
-        longest = std::max(longest, answer.completeAt - answer.sent.upTo);
         const AnsweredAsk answered{{answer.sent.at, answer.sent.upTo, *second}, answer.completeAt};
-        asks.push_back(answered);
-        all.push_back(answered);
-        if (stood()) {
+        const bool holds = answers.Add(answered);
+        // Looked at first: a stopped clock's answers contradict each other too.
+        if (answers.StoodFor(m_policy.stoppedAfter)) {
             measurement.is = Measurement::Is::Stopped;
             const QByteArray shown = CompareTimeReply(answer.reply, {}).clockText;
-            const Nanoseconds still = answer.sent.at - all.front().ask.sentTo;
+            const Nanoseconds still = answers.Span();
             m_surroundings.out("clock " + shown + " for " +
                                QByteArray::number(Seconds(still), 'f', 1) +
                                " s: its seconds did not move during the read; the clock is "
                                "stopped");
             return measurement;
         }
-        if (!bracket()) {
-            // The clock or the computer's clock was set meanwhile: start again from this ask.
+        if (!holds) {
+            // The clock or the computer's clock was set meanwhile: the bracket has started again
+            // from this ask.
             if (++contradictions > m_policy.contradictionsAllowed) {
                 m_surroundings.out("the clock's replies contradict each other: is its time being "
                                    "set meanwhile?");
                 measurement.is = Measurement::Is::Contradicted;
                 return measurement;
             }
-            asks.erase(asks.begin(), asks.end() - 1);
-            bracket();
             checked = false;
         } else if (checking) {
             checked = true;
